LayoutCache writes out how an entry leaves the cache in three places: when a key is replaced on insert, when its line changes, and when it is evicted. Each copy must adjust the unit total, the use list and the map together, and the eviction copy does it in a different order from the other two. linesChanged also mixes this with renumbering the lines that follow. Please state the removal steps once and make linesChanged readable as its two jobs. What the cache holds, evicts and renumbers must stay the same, and so must its interface.

The cache keeps three pieces of state that describe the same set of entries: the map m_entries, the use list m_uses and the running total m_units. The comment at the top of the file already says that the map and the list must stay in step, because every entry holds an iterator into the list. The code, however, leaves each function to keep that rule by hand, and that is the weakness I want to remove.

Today insert, linesChanged and trim each spell out the removal of an entry. insert and linesChanged subtract the piece's units, erase the list node through the stored iterator and then erase the map entry. trim copies the last key, pops the list, looks the key up, subtracts the units and erases the entry. All three have the same effect, but a reader has to work that out for trim, since it reaches the list node by position and not through the entry.

The copies are correct as they stand, so this is not a bug fix. The risk lies in the next change. If an entry gains another cost to count, three places need the same update. If one of them is missed, m_units drifts away from what the map holds, and the kMaxUnits test in trim then evicts too early or too late. Nothing would fail visibly, because pieces would only be laid out more often or kept longer than intended.

The natural home for a single removal step would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A function in an unnamed namespace works if it receives the map, the list and the total by reference. The obstacle is that Entry is a private type of LayoutCache, so a free function cannot name it. A template that deduces the map's type can still use it, because access control applies to the name and not to the type. Key is public, so the list's type can be written out.

dropEntry therefore takes the map, the list, the total and the iterator of the entry to remove, and it returns what the map's erase returns. That return value matters for linesChanged, whose loop has to continue from the following entry. insert and trim can ignore it. The order inside dropEntry is the one that insert and linesChanged use already: the units and the list node are read through the map entry, so the map entry has to go last.

In trim, the entry to evict is the one that m_entries.find(m_uses.back()) returns. Its stored iterator refers to that same last list node, so erasing through the iterator does what pop_back does today. The key no longer needs copying, because the lookup finishes before dropEntry erases anything. The loop condition stays untouched, so the count bound and the unit bound, with its rule of keeping one entry, decide as before.

linesChanged does two jobs: it drops the entries of the changed lines, and it gives later entries new line numbers when delta is not zero. The second job has its own subtlety, since the key stored in the list node must change along with the key in the map. I move it into shiftLines, next to dropEntry, so that both operations that must respect the link between map and list sit together. linesChanged is left with a loop and one condition.

I considered renumbering in place, without the temporary map. That would need a walk from the back for a positive delta and from the front for a negative one, so that a new key does not meet an old one that has still to move. Collecting the moved nodes first and merging them afterwards avoids that question, so I keep that approach. Extracting nodes also moves no LaidPiece and leaves the list nodes where they are, which preserves the order of use.

One expression does get simpler. The present code casts the line to a signed type, adds delta and casts back. Adding delta converted to std::uint64_t gives the same result, because unsigned arithmetic wraps. For line 7 and a delta of -2, the present code computes 7 - 2 = 5 as a signed value and converts it to 5. The new form adds 2^64 - 2 to 7, which wraps around to 5 as well. A positive delta is a plain addition in both.

Take a cache with entries (3, 0) of 40 units, (5, 0) of 60 and (6, 0) of 20, so m_units is 120. A call to linesChanged(3, 3, 1) takes out (3, 0), leaves m_units at 80 and renames the other two to (6, 0) and (7, 0), in the map and in the use list. The present code does this with the steps written inline. The new code does it with one dropEntry call and one shiftLines call. During the shift, (5, 0) becomes (6, 0) while the old (6, 0) is still in m_entries, which is exactly what the temporary map is there for.

Replacing a key follows the same pattern. If (5, 0) holds 60 units and a piece of 70 units arrives for that key, the old entry first gives back its 60, and then insert adds 70 and pushes the key to the front of the list. Both versions end with a net gain of 10 units and a single list node for the key. TextView calls linesChanged with a first line, a last line and a delta, and that call needs no change because no signature does.

Existing tests should pass unmodified. If I were to pin the behaviour down further, I would check through find that a replaced key returns the new piece, that entries after a changed range answer to their shifted keys for both a positive and a negative delta, and that an entry shifted by linesChanged can still be evicted later. The last case is the most useful, because trim looks the entry up by the key in the list, so it depends on shiftLines having updated both copies. The comment at the top should also name the two helpers, so that a later change starts from them.

@@ -4,13 +4,50 @@
  * unit positions after it. LayoutCache keys its entries by line first, so a line range is one
  * contiguous run of the map. A use list, ordered most recent first, records each key. Every entry
  * holds an iterator into that list, so lookups, inserts, evictions and line shifts must keep the
- * map and the list in step. rowOptions and breakIntoRows set up and lay the rows of a QTextLayout.
+ * map and the list in step. dropEntry takes a single entry out of all of them, and shiftLines
+ * gives entries new lines. rowOptions and breakIntoRows set up and lay the rows of a QTextLayout.
  */
 #include "ui/view/LayoutCache.h"
 
 #include <algorithm>
 
 namespace ordelo::view {
+
+namespace {
+
+// Both helpers are templates over the map's type because the cache's entry type is private: it
+// can be deduced here, but not named.
+
+// Takes one entry out of the cache: its units leave the total, its node leaves the use list, and
+// last the entry itself leaves the map, since the other two are reached through it. Returns the
+// entry that followed it.
+template <typename Entries>
+typename Entries::iterator dropEntry(Entries &entries, std::list<LayoutCache::Key> &uses,
+                                     qsizetype &units, typename Entries::iterator it)
+{
+    units -= it->second.piece->text.units();
+    uses.erase(it->second.use);
+    return entries.erase(it);
+}
+
+// Moves the entry at from and all after it by delta lines. The key changes in the map and in the
+// use list alike, while the order of use stays as it was. The moved entries are gathered in a map
+// of their own first, so that a new key cannot meet an old one that has still to move.
+template <typename Entries>
+void shiftLines(Entries &entries, typename Entries::iterator from, std::int64_t delta)
+{
+    Entries moved;
+    while (from != entries.end()) {
+        auto node = entries.extract(from++);
+        // Unsigned addition wraps, so a negative delta moves the line back.
+        node.key().first += static_cast<std::uint64_t>(delta);
+        *node.mapped().use = node.key();
+        moved.insert(std::move(node));
+    }
+    entries.merge(moved);
+}
+
+} // namespace
 
 // The byte is clamped to the piece's length. The combined string is built only when there is
 // preedit text.
@@ -59,13 +96,10 @@
 
 void LayoutCache::insert(const Key &key, std::shared_ptr<const LaidPiece> piece)
 {
-    const auto it = m_entries.find(key);
     // A replaced key first gives back its units and its list node; otherwise m_units and m_uses
     // would count it twice.
-    if (it != m_entries.end()) {
-        m_units -= it->second.piece->text.units();
-        m_uses.erase(it->second.use);
-        m_entries.erase(it);
+    if (const auto it = m_entries.find(key); it != m_entries.end()) {
+        dropEntry(m_entries, m_uses, m_units, it);
     }
     m_units += piece->text.units();
     m_uses.push_front(key);
@@ -90,22 +124,11 @@
     // Every entry whose line falls in first to last goes, whatever the key's second part.
     const auto end = m_entries.lower_bound(Key{last + 1, 0});
     while (it != end) {
-        m_units -= it->second.piece->text.units();
-        m_uses.erase(it->second.use);
-        it = m_entries.erase(it);
+        it = dropEntry(m_entries, m_uses, m_units, it);
     }
-    if (delta == 0) {
-        return;
+    if (delta != 0) {
+        shiftLines(m_entries, it, delta);
     }
-    std::map<Key, Entry> moved;
-    while (it != m_entries.end()) {
-        auto node = m_entries.extract(it++);
-        node.key().first =
-            static_cast<std::uint64_t>(static_cast<std::int64_t>(node.key().first) + delta);
-        *node.mapped().use = node.key();
-        moved.insert(std::move(node));
-    }
-    m_entries.merge(moved);
 }
 
 void LayoutCache::trim()
@@ -113,11 +136,7 @@
     // Evicts the least recently used entries until both the entry count and the unit total are
     // within bounds.
     while (m_entries.size() > kMaxEntries || (m_units > kMaxUnits && m_entries.size() > 1)) {
-        const Key oldest = m_uses.back();
-        m_uses.pop_back();
-        const auto it = m_entries.find(oldest);
-        m_units -= it->second.piece->text.units();
-        m_entries.erase(it);
+        dropEntry(m_entries, m_uses, m_units, m_entries.find(m_uses.back()));
     }
 }
 
